Make `tryToTake()` follow the folder when it is replaced between two tries. After a refused try, the lock keeps the directory it opened first. If that directory is then moved away or deleted and another takes its place, a later try can succeed on the old directory, while a second program can lock the one now at the path. A successful try should mean that the lock is on the folder the path leads to. The lock should still be refused while another program holds the old directory. If the path leads nowhere by then, the try should fail with the system's reason.

`tryToTake()` opens the folder only when `fd` is negative. A refused `flock()` leaves the descriptor open, and the next try uses it again. That suits a restarted process, which waits beside the old one and tries repeatedly. But an flock belongs to the directory that was opened, not to its path, and nothing in the present code compares the two after the first opening.

Suppose a waiting process has opened a directory with inode 100 and is refused. While it waits, the user restores the data folder from a backup, so the path now leads to inode 200. When the old program ends, the next `flock()` on the kept descriptor succeeds, because inode 100 is free, and `held` becomes true. A third program that opens the path gets inode 200 and can lock that as well. Both then believe that they hold the folder, which is exactly what the class exists to prevent. If the old directory is deleted and nothing replaces it, the present code even reports success for a folder that no longer exists at the path.

The obvious short cure is to close the descriptor after every refusal and open the path again on the next try. I decide against it, because the kept descriptor has a use in this very situation. The holder of inode 100 is still running, and it probably goes on reading and writing its files by path, which means in inode 200. A waiter that opened the path afresh would find inode 200 unlocked and start work beside it. A refusal on the old directory is therefore still a correct answer, and I want to keep it.

So the check belongs after a granted lock. Once `flock()` succeeds, I compare what `stat()` finds at the path with what `fstat()` reports for the descriptor, by device and inode number. An open descriptor keeps its inode in use, so a new directory on the same file system cannot receive the same number while I compare. If both match, the lock is on the right folder and the try ends as it does today. If they differ, or `stat()` finds nothing, I close the descriptor, which also lets the useless lock go, and run a second round that opens the path again.

In the example, the first round locks inode 100, sees 200 at the path and closes the descriptor. The second round opens and locks inode 200, the comparison matches, and `tryToTake()` returns true. If another program has already locked inode 200, the second round gets `EWOULDBLOCK`, so the result is false with an empty `failure`, which is how callers recognise another holder. If the path leads nowhere, the second `open()` fails with `ENOENT`, and `failure` carries the system's text for it, where the present code returns true.

Checking after the lock also covers a replacement that happens between `open()` and `flock()` within a single try. I limit a try to two rounds, so it stays a short call that does not wait and cannot loop on a path that keeps changing. Should the folder change again during the second round, the try ends with `ESTALE` as its reason. That is a failure with a text, and not a false claim that another program holds the lock. The descriptor is closed by then, so the next try starts fresh.

One detail needs care: `stat()` and `close()` may change `errno`, while the code after the lock decides between another holder and a real failure. I therefore copy the result of `flock()` into a local `error` at once, and derive both `held` and `failure` from it. For a folder that stays in place, the return value and the failure text are what they are now. The only cost is two extra system calls when the lock is granted.

A test can run in one process, because separate openings of a directory hold separate locks. It should let one lock hold the folder and a second be refused, then move the folder away and create a new one at the path. The second must still be refused while the first exists, and must succeed once the first is destroyed. A third lock on the same path must then be refused, which fails under the present code. A further case deletes the folder without replacing it, and expects false with a non-empty `getFailure()`.

@@ -3,7 +3,8 @@
  * one-time token across a restart. tryToTake() must succeed first: beginRestart() writes a random
  * token to a file only while the lock is held, and returns it. Another process can compare the
  * token it was given with that file through holdsRestartToken(), which needs no lock. endRestart()
- * or the next taking of the lock removes the file.
+ * or the next taking of the lock removes the file. The lock belongs to the opened directory, not to
+ * its path, so tryToTake() opens the path again when another directory has taken its place.
  */
 #include "app/ProgramLock.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::Lirado
@@ -24,6 +26,19 @@
 namespace
 {
 constexpr std::size_t tokenBytes = 16;
+
+// One round for the descriptor at hand, one more for a folder that was replaced since it was opened.
+constexpr int roundsPerTry = 2;
+
+/** True when `path` leads to the very directory that `fd` is open on. */
+bool leadsTo (const juce::String& path, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+
+    return ::stat (path.toRawUTF8(), &atPath) == 0 && ::fstat (fd, &opened) == 0
+           && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
 }
 
 ProgramLock::ProgramLock (juce::File folderToHold) : folder (std::move (folderToHold)) {}
@@ -51,28 +66,45 @@
 
     failure.clear();
 
-    // The descriptor stays open after a refused lock and is used again by the next try. O_CLOEXEC
-    // keeps it out of programs started from here, which would otherwise share the lock and keep it
-    // after this one ends.
-    if (fd < 0)
-        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd < 0)
-    {
-        failure = std::strerror (errno);
-        return false;
-    }
-
-    int result = -1;
-    do
-        result = ::flock (fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-
-    held = result == 0;
+    const auto path = folder.getFullPathName();
+    int error = 0;
+
+    for (int round = 0; round < roundsPerTry; ++round)
+    {
+        // The descriptor stays open after a refused lock and is used again by the next try: the
+        // holder still runs, even if its folder was replaced meanwhile. O_CLOEXEC keeps it out of
+        // programs started from here, which would otherwise share the lock and keep it after this
+        // one ends.
+        if (fd < 0)
+            fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+        {
+            failure = std::strerror (errno);
+            return false;
+        }
+
+        int result = -1;
+        do
+            result = ::flock (fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+
+        error = result == 0 ? 0 : errno;
+
+        if (error != 0 || leadsTo (path, fd))
+            break;
+
+        // A lock on a folder that is no longer at the path protects nothing: let it go.
+        ::close (fd);
+        fd = -1;
+        error = ESTALE;
+    }
+
+    held = error == 0;
 
     // Only a lock held elsewhere means another program; any other refusal leaves that unknown.
-    if (! held && errno != EWOULDBLOCK)
-        failure = std::strerror (errno);
+    if (! held && error != EWOULDBLOCK)
+        failure = std::strerror (error);
 
     // The token of an earlier restart is spent, whether it was used or not.
     if (held)
